Once a widget is in a ListView, it cannot be given another position in one step. Passing it to insertCustomItem or pushBackCustomItem again only logs that it already has a parent. Inserting an item that the list already holds should move it, so that it ends up at the requested index, or last when the index is past the end. Widgets that have a parent but are not items of the list should still be refused.

Today insertCustomItem refuses any widget for which getParent() returns something. That is right for a widget that belongs to another container, but the check also catches the list's own items, because their parent is the list's inner container. With items a, b and c in that order, insertCustomItem(c, 0) logs "ListView: item 'c' already has a parent" and returns, so the order stays a, b, c. The only way to reorder is to remove the item and insert it again. Removal probably goes through a cleanup that stops the item's actions and timers, which is a poor price for putting a row first.

The request is unambiguous when the widget is already listed: the caller wants it at that index. I therefore handle this case ahead of the parent check and leave the check itself alone. The condition has two halves. The parent must be m_inner, and getIndex must find the widget in m_items. A widget placed straight into the container without being listed fails the second half, and a widget held elsewhere fails the first. Both still reach the existing log line and are refused as before.

I considered erasing the entry, detaching the widget and falling through to the normal insert, but that takes the widget out of the tree and back for no reason. Only the order in m_items has to change, so a small file-local helper, moveEntry, uses std::rotate on the entries, and <algorithm> is already included. The parent link and the z-order are not touched. Every other entry keeps its relative order, and refreshView then places the items in the new order.

The index needs a clear meaning, and I take it as the position that the item has after the move. For a, b, c, insertCustomItem(c, 0) gives c, a, b, and insertCustomItem(a, 2) gives b, c, a. The highest valid position is one less than for a real insert, since the count does not grow, so I clamp to m_items.size() - 1. An index of 10 on those three items becomes 2, and -2 becomes 0. pushBackCustomItem passes the current size, so pushing a listed item again moves it to the end. Entries that have left the container must be dropped before the positions are worked out, otherwise both would count dead entries. The moved item survives that step because its parent is m_inner. Moving an item to the position it already has leaves the order unchanged.

Callers that add freshly created widgets, as the main scene does with its gift bag buttons, never enter the new branch. A test should pin down a move in each direction, an index past the end, a repeated pushBackCustomItem, and an unchanged item count after each of these. It should also check that a widget with a different parent is still refused with the log line. It remains to be checked that no existing test expects that log line for an item of the same list.

@@ -13,6 +13,21 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Moves the entry at `from` so that it ends up at `to`; the entries between the two shift by one
+// and keep their order. Both must be valid positions: in a, b, c, moving 0 to 2 gives b, c, a and
+// moving 2 to 0 gives c, a, b.
+void moveEntry(std::vector<RefPtr<Widget>>& entries, ssize_t from, ssize_t to) {
+    const auto begin = entries.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
+
 ListView::ListView() = default;
 ListView::~ListView() = default;
 
@@ -43,6 +58,18 @@
 void ListView::insertCustomItem(Widget* item, ssize_t index) {
     if (!item) {
         log("ListView: cannot add a null item");
+        return;
+    }
+    // An item of this list is moved, not refused. It stays a child of the container throughout, so
+    // its actions and timers go on; only its place in the order changes.
+    if (item->getParent() == m_inner.get() && getIndex(item) >= 0) {
+        // Dropped first so that both positions count live items only.
+        dropDetachedItems();
+        // The index is the position after the move. The count does not grow, so the last one is
+        // size - 1: with 3 items, index 3 (from pushBackCustomItem) becomes 2.
+        const ssize_t last = ssize_t(m_items.size()) - 1;
+        moveEntry(m_items, getIndex(item), std::clamp<ssize_t>(index, 0, last));
+        refreshView();
         return;
     }
     if (item->getParent()) {
